The logged callbacks of the simulated composition window each spell out the same opening by hand: log the call, count it, give way to an injected fault, then find the window and check the arguments. The order matters for fault injection, yet it holds only because each function repeats it correctly. Several callbacks also find the current window again midway through a call. Please rework them so that the order is settled in one place and a call finds its window once. Codes, logged calls, counts, converted points, seen times and recorded strokes must stay as they are.

The callbacks in WindowCalls all begin with the same ritual. Each tests Fault with its own HostCall kind and subject and returns the injected code if there is one. Then it gets the window through Window(), checks its arguments, and answers kWindowNoSurface if they are wrong. Only after that does it do its own work. The ritual is correct today, but it is a convention that each function body has to restate.

The convention carries meaning. The comment in WindowToComposition explains it: a call with bad arguments still counts, and an injected code wins over kWindowNoSurface. That rule applies equally to QueryActiveTool, DrawRefOfContext and ThemeStrokePath, yet it is written beside one coordinate callback. Someone who adds a callback, or moves a null check above the fault line in an existing one, breaks the rule without any compiler complaint. The counts would then drift, and a fault planned for the n-th call would hit a different call.

The second awkwardness is how often the window is found. Window() goes through SimHost::Current() and EventServicesOf() each time it is called. An accepted layer call does this three times: once inside Known, once to store seen_time_ and once to store seen_time_scale_. Fault makes its own Current() call before that. The window conversions find the window in Known and again in Scale to get the transform. The answer is the same each time, but the code does not show that one call works on one window; the reader has to conclude it.

I want the opening to exist once, as a function that takes the call kind, the subject and the work to do. I call it Answer. It notes the call, asks the injector, returns the injected code if there is one, and otherwise runs the work on the current host's window. A callback then holds only what is specific to it, and it receives the window as a reference, so it has no reason to look it up again.

The four callbacks of the event record share one more step, the check that the reference and the context are the ones Begin stored and that the point is not null. I put that in AnswerPoint, which is built on Answer. Known disappears into it, and so does the repeated null test on p. The three suite functions go straight to Answer, because their argument checks differ: one has no context at all, one has a context but no reference, and one takes drawing objects.

A smaller alternative is to keep Fault as it is and pass a window reference from Known into Scale and Layer. That would remove the repeated lookups, but each callback would still have to remember the fault line and its position, which is the more important half of the problem. A macro for the opening line would also shorten the code, but it would hide a return statement and would not stop anyone from placing a check above it. A function template that takes a callable gives the order a home and keeps ordinary control flow.

I use a template parameter for the callable instead of std::function. The bodies are small lambdas that capture pointers and integers, and there is no reason to erase their types. It also needs no further include. The lambdas are written inside static members of WindowCalls, so they have the same access to EventWindow's private members as the functions around them, and the friendship that WindowCalls already relies on is enough.

The point at which the window is looked up needs care. Today a call that is made to fail returns before Window() runs, so it never reaches the event services. I keep that by evaluating EventServicesOf(h).window only after the injector has let the call through. SimHost keeps such services as extensions that are made on first use, so an earlier lookup could create state for a call that is supposed to have failed on entry.

Scale changes only in where its transform comes from. It currently fetches it with Window().transform_, and I make it a parameter that the two conversions fill from the window they are given. The arithmetic below it is untouched. With scale 2 and offset 10, a window x of 30 arrives as 1966080 in 16.16. Both the present and the new lines compute (30 - 10) / 2 = 10 and store 655360, and the other direction gives 30 again.

The failure paths are worth following with values too. Suppose a test plans code 5 for the next CompositionToWindow call and the caller passes a null point. Under the present lines, Fault notes the call, Take counts it and the function returns 5 without looking at the point. Under the new lines, Answer does those same steps in that order and returns 5 before AnswerPoint's check runs. Without a planned fault, the same null point gives kWindowNoSurface in both cases, and the call is still counted.

For the layer callbacks, the rule is that the time is stored only once the arguments are accepted. Take a call with time 24 and time scale 30 but a foreign context. Today it returns kWindowNoSurface and leaves seen_time_ and seen_time_scale_ alone. In the new form the two assignments sit in the body that AnswerPoint runs after its check, so a refused call still cannot reach them. An accepted call stores 24 and 30 and returns 0, and the point is not changed. CompositionToLayer and LayerToComposition keep forwarding to Layer with their own kinds.

ThemeStrokePath has an evaluation order that I keep deliberately. It asks the drawing library for the path's segments first, then rejects a null draw reference, and only then compares it with Surface(). Surface() is not const, so it probably makes the surface on demand, and swapping the tests could change when that happens. The body therefore moves over in the same order, and it still copies the segments into stroked_ so that the record outlives the path.

The subject handed to the log also has to stay the same for each call. The event record's callbacks and DrawRefOfContext log the context, ThemeStrokePath logs the path, and QueryActiveTool logs no subject. Fault had a default of nullptr for that last case. Answer has no default, so QueryActiveTool says nullptr itself, which makes the absence a decision at the call. The signatures of the callbacks do not change, so the pointers stored in the event record and in the suite tables keep their types.

A test for this should pin the order more than the results. For each of the seven kinds it can plan a fault, make the call with bad arguments, and expect the injected code, a count of one and one entry in the call log. It can then repeat the call without a plan and expect kWindowNoSurface with the count one higher. For the layer callbacks it should also check that the seen time survives both refusals. These expectations hold for the present code as well, which is the point: they show that the rework changes the structure and nothing that a module or a test can observe.

@@ -25,27 +25,36 @@
 }
 
 struct WindowCalls {
-    static EventWindow& Window() { return EventServicesOf(SimHost::Current()).window; }
-    // Logs the call, then counts it: true when it is to fail.
-    static bool Fault(HostCall call, ErrCode* code, const void* subject = nullptr) {
+    // The way into every logged callback: logs the call, counts it and, unless it is to fail, runs
+    // body on the current host's window. The window is looked up here once and only after the
+    // fault test, so a call works on one window and a failed call reaches none.
+    template <typename Body>
+    static ErrCode Answer(HostCall call, const void* subject, Body body) {
         SimHost& h = SimHost::Current();
         // Noted before the injector is asked, so the call log also holds calls that are then made
         // to fail.
         h.Calls().Note(call, subject);
-        return h.Faults().Take(call, code);
+        // The fault test comes before body checks any argument: a call with bad arguments still
+        // counts, and an injected code wins over kWindowNoSurface.
+        if (ErrCode code = 0; h.Faults().Take(call, &code)) return code;
+        return body(EventServicesOf(h).window);
     }
-    // Both values must be the ones Begin stored for the current host's window; a record made by
-    // another host's window is refused.
-    static bool Known(void* ref, EventContext* context) {
-        EventWindow& w = Window();
-        return ref == &w && context == &w.context_;
+    // Answer for the event record's callbacks. The reference and the context must be the ones
+    // Begin stored for the current host's window; a record made by another host's window is
+    // refused, and so is a null point. Body runs only on accepted arguments.
+    template <typename Body>
+    static ErrCode AnswerPoint(HostCall call, void* ref, EventContext* context, FixedPoint* p,
+                               Body body) {
+        return Answer(call, context, [&](EventWindow& w) -> ErrCode {
+            if (ref != &w || context != &w.context_ || p == nullptr) return kWindowNoSurface;
+            return body(w);
+        });
     }
 
     // With scale 2 and offset 10, window x 30 becomes (30 - 10) / 2 = 10, and composition x 10
     // goes back to 30. A scale of 0 divides to infinity or NaN, which ToFixed16 turns into
     // kWindowBadPoint.
-    static ErrCode Scale(FixedPoint* p, bool to_window) {
-        const WindowTransform& t = Window().transform_;
+    static ErrCode Scale(const WindowTransform& t, FixedPoint* p, bool to_window) {
         const double x = p->x / 65536.0;
         const double y = p->y / 65536.0;
         const double wx = to_window ? x * t.scale + t.offset_x : (x - t.offset_x) / t.scale;
@@ -58,26 +67,24 @@
         return 0;
     }
     static ErrCode WindowToComposition(void* ref, EventContext* context, FixedPoint* p) {
-        // The fault test comes before the argument checks: a call with bad arguments still counts,
-        // and an injected code wins over kWindowNoSurface.
-        if (ErrCode code = 0; Fault(HostCall::WindowToComposition, &code, context)) return code;
-        if (!Known(ref, context) || p == nullptr) return kWindowNoSurface;
-        return Scale(p, false);
+        return AnswerPoint(HostCall::WindowToComposition, ref, context, p, [p](EventWindow& w) {
+            return Scale(w.transform_, p, false);
+        });
     }
     static ErrCode CompositionToWindow(void* ref, EventContext* context, FixedPoint* p) {
-        if (ErrCode code = 0; Fault(HostCall::CompositionToWindow, &code, context)) return code;
-        if (!Known(ref, context) || p == nullptr) return kWindowNoSurface;
-        return Scale(p, true);
+        return AnswerPoint(HostCall::CompositionToWindow, ref, context, p, [p](EventWindow& w) {
+            return Scale(w.transform_, p, true);
+        });
     }
     static ErrCode Layer(HostCall call, void* ref, EventContext* context, std::int32_t time,
                          std::uint32_t time_scale, FixedPoint* p) {
-        if (ErrCode code = 0; Fault(call, &code, context)) return code;
-        if (!Known(ref, context) || p == nullptr) return kWindowNoSurface;
-        // Stored only once the arguments are accepted, so a refused or failed call leaves the last
-        // seen time in place. The point itself is not changed.
-        Window().seen_time_ = time;
-        Window().seen_time_scale_ = time_scale;
-        return 0;
+        return AnswerPoint(call, ref, context, p, [=](EventWindow& w) -> ErrCode {
+            // Stored only once the arguments are accepted, so a refused or failed call leaves the
+            // last seen time in place. The point itself is not changed.
+            w.seen_time_ = time;
+            w.seen_time_scale_ = time_scale;
+            return 0;
+        });
     }
     static ErrCode CompositionToLayer(void* ref, EventContext* context, std::int32_t time,
                                       std::uint32_t time_scale, FixedPoint* p) {
@@ -89,29 +96,30 @@
     }
 
     static ErrCode QueryActiveTool(std::int32_t* tool) {
-        if (ErrCode code = 0; Fault(HostCall::QueryActiveTool, &code)) return code;
-        if (tool == nullptr) return kWindowNoSurface;
-        *tool = Window().tool_;
-        return 0;
+        return Answer(HostCall::QueryActiveTool, nullptr, [=](EventWindow& w) -> ErrCode {
+            if (tool == nullptr) return kWindowNoSurface;
+            *tool = w.tool_;
+            return 0;
+        });
     }
     static ErrCode DrawRefOfContext(EventContext* context, INKVANE_DrawRef* ref) {
-        if (ErrCode code = 0; Fault(HostCall::DrawRefOfContext, &code, context)) return code;
-        EventWindow& w = Window();
-        if (context != &w.context_ || ref == nullptr) return kWindowNoSurface;
-        *ref = w.drawing_.Surface();
-        return 0;
+        return Answer(HostCall::DrawRefOfContext, context, [=](EventWindow& w) -> ErrCode {
+            if (context != &w.context_ || ref == nullptr) return kWindowNoSurface;
+            *ref = w.drawing_.Surface();
+            return 0;
+        });
     }
     static ErrCode ThemeStrokePath(INKVANE_DrawRef draw, INKVANE_PathRef path, std::uint8_t flag) {
-        if (ErrCode code = 0; Fault(HostCall::ThemeStrokePath, &code, path)) return code;
-        EventWindow& w = Window();
-        const std::vector<PathSegment>* segments = w.drawing_.Segments(path);
-        if (draw == nullptr || draw != w.drawing_.Surface() || segments == nullptr) {
-            return kWindowNoSurface;
-        }
-        // The segments are copied, so the stroke record stays valid after the module releases the
-        // path.
-        w.stroked_.push_back({*segments, flag});
-        return 0;
+        return Answer(HostCall::ThemeStrokePath, path, [=](EventWindow& w) -> ErrCode {
+            const std::vector<PathSegment>* segments = w.drawing_.Segments(path);
+            if (draw == nullptr || draw != w.drawing_.Surface() || segments == nullptr) {
+                return kWindowNoSurface;
+            }
+            // The segments are copied, so the stroke record stays valid after the module releases
+            // the path.
+            w.stroked_.push_back({*segments, flag});
+            return 0;
+        });
     }
     // Fills theme suite slots that do nothing; calls to it are neither logged nor counted.
     static void Unused() {}
